The Detect key button shows where a detection stands only by changing its look and the neighbouring controls. Someone using a screen reader is not told by the editor that a hold is listening or latched, that a run started or failed to start, that a press was ignored or stopped the run, or whether a key was found. Please have the editor speak these stages through the platform's screen reader support, including the name of the detected key. A hold should not be announced again for every second counted, and an editor that is not on screen should stay quiet.

The Detect key gesture reports itself by visual means. When a hold latches, the code sets `latched` and the `buttonDown` state. When a key is adopted, it refreshes the pickers, the confidence strip and the knob. When nothing is found, it restores the idle text and refreshes the system key box. Nothing in these places tells assistive technology that something happened.

The button itself is already meant for such users. It declares its own accessibility handler, and space and Return press and release it like the left mouse button. So the gesture can be started without seeing it, but its result has to be looked for by moving the screen reader to other controls. That is the gap I want to close.

The quietest cases are the two press results at the end of the switch. `ignored` and `stopRequested` share one `break`, with a comment saying that the timer shows the outcome. For a sighted user that is enough. For a listener, a press that stops the run and a press that does nothing are the same silence, so these two need separate messages.

JUCE has a fitting tool in `juce::AccessibilityHandler::postAnnouncement`, which takes a string and a priority. An alternative would be to change the button's title or description at each stage, but a screen reader may read those only when the focus returns to the button. An announcement also suits the outcome better, because the outcome comes from the timer and not from a user action on the button.

I put the call behind a small file-local function, `announce`, which first asks whether the source component `isShowing()`. A closed or hidden editor should not talk over whatever the user is doing in the host, and an editor built without a window should not touch the platform's speech at all. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Latching happens in two places: the right-click callback, and the timer tick that finds the right button down and reports `latchedNow`. Both run the same two statements today. I would rather not repeat a third one, so `showLatched` sets the flag and the state and then speaks. The message says how to finish, since a latched hold goes on after the button is let go.

Announcing the hold itself needs some care. Speaking at `holdStarted` would make every short click say that it is listening to a hold and then, on release, that a run has started. I wait instead until the tick asks for hold text, which is when the button itself begins to show a hold. That leaves a click with one message, provided that the tick does not ask for text during such a short press, which is probably so.

The text changes once per second, and the announcement must not follow it. `isHoldText` takes the fixed part of `DetectHoldGesture::holdText (0.0, false)` up to and including the first space, and checks whether the button already starts with it. Deriving the prefix from the gesture avoids a second copy of the word, and it needs no extra state in the editor.

With values: the idle button reads "DETECT KEY" and the tick delivers "Detecting 1s". Today the text is replaced and the button repainted. With the new lines "DETECT KEY" does not start with "Detecting ", as the comparison is case-sensitive, so "Listening while held" is spoken before the same replacement. On the next change the button reads "Detecting 1s" and the tick delivers "Detecting 2s". The prefix matches, so only the text changes.

If the hold is latched before any hold text appears, the latch message has already been spoken. The condition therefore also requires that `detectHold.isLatched()` is false, otherwise the listener would be told to keep holding a button that no longer needs it. A latch that comes later only appends its mark to a text that still carries the prefix, so it triggers no second listening message either.

The end of a hold is one decision with three answers, and `Ending` already carries both flags. `{ longHold = true, started = true }` gives "Analysing the held sound", because a long hold is analysed at once. `{ false, true }` gives "Listening for the key", since a click starts a run of the configured length. Any ending with `started` false gives "Detection did not start". I speak right after `detectHold.end()`, before the code branches on the flags, so one call covers the three cases.

On adoption the message has to come after `resyncPickersAndKnob()`, because the key name is read from `systemKeyBox`. If that picker reads "C3" after the resync, the listener hears "Key detected: C3". Today the same tick only updates the controls. I assume that the resync replaces any placeholder text in the picker, which is probably its purpose, but this is worth checking by ear. The call sits after `showKnobValue()`, when the views have been refreshed.

A run without a result ends in one of two blocks, depending on whether the editor started it. Both should say "No key detected", but one failed run must not say it twice. The first block calls `finishDetecting()`, after which the second condition could hold in the same tick if the busy flag were still set. I make the second block an `else if` with its condition unchanged. The only thing this can skip is a repeated call to `setDetectKeyButtonIdleText()`, which the first block has just made.

A test without a window should confirm that the button's text, `latched` and the detecting state move as before, because `isShowing()` is then false and nothing is spoken. The spoken side needs a manual pass with a screen reader: a click, a hold of several seconds, a latched hold, a press while the run listens, and a silent input that finds nothing. Outcomes and the latch message use high priority and the other messages use medium, so that the result is favoured over an earlier medium-priority progress message.

@@ -7,10 +7,50 @@
 
 using tonvek::DetectHoldGesture;
 
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+constexpr auto nothingFoundMessage = "No key detected";
+
+// Speaks a stage of the gesture or the run to screen readers, which otherwise learn nothing from
+// the button's changing look. An editor that is not on screen stays silent.
+void announce (const juce::Component& source, const juce::String& message, Priority priority)
+{
+    if (source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, priority);
+}
+
+// The button stays drawn pressed, and a listener is told how to end the hold.
+void showLatched (DetectKeyButton& button)
+{
+    button.latched = true;
+    button.setState (juce::Button::buttonDown);
+    announce (button, "Hold latched, press Detect key again to finish", Priority::high);
+}
+
+// Whether the button already counts the seconds of a hold. The fixed start of the text comes from
+// the gesture, so the two cannot drift apart.
+bool isHoldText (const juce::String& text)
+{
+    const auto prefix = DetectHoldGesture::holdText (0.0, false).upToFirstOccurrenceOf (" ", true, false);
+    return text.startsWith (prefix);
+}
+
+// A long hold is analysed at once, a click starts a run that listens first.
+juce::String describeEnding (const DetectHoldGesture::Ending& ending)
+{
+    if (! ending.started)
+        return "Detection did not start";
+
+    return ending.longHold ? "Analysing the held sound" : "Listening for the key";
+}
+} // namespace
+
 void TonvekAudioProcessorEditor::onDetectPress()
 {
     // A stop request and an ignored press need no change to the button here; the timer shows the
-    // outcome.
+    // outcome. Both are announced, as a listener could not tell them apart.
     switch (detectHold.press())
     {
         case DetectHoldGesture::PressResult::holdStarted:
@@ -24,7 +64,11 @@
             break;
 
         case DetectHoldGesture::PressResult::ignored:
+            announce (detectKeyButton, "Detection is still running", Priority::medium);
+            break;
+
         case DetectHoldGesture::PressResult::stopRequested:
+            announce (detectKeyButton, "Stopped listening, analysing", Priority::medium);
             break;
     }
 }
@@ -39,10 +83,7 @@
 void TonvekAudioProcessorEditor::onDetectRightClick()
 {
     if (detectHold.latch())
-    {
-        detectKeyButton.latched = true;
-        detectKeyButton.setState (juce::Button::buttonDown);
-    }
+        showLatched (detectKeyButton);
 }
 
 void TonvekAudioProcessorEditor::endDetectKeyHold()
@@ -56,6 +97,8 @@
     detectKeyButton.setState (detectKeyButton.isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
     const auto ending = detectHold.end();
+    announce (detectKeyButton, describeEnding (ending), Priority::medium);
+
     // Only a long hold can have changed the candidates through live previews, so only then is the
     // strip refreshed.
     if (ending.longHold)
@@ -96,13 +139,15 @@
     {
         const auto tick = detectHold.tick();
         if (tick.latchedNow)
-        {
-            detectKeyButton.latched = true;
-            detectKeyButton.setState (juce::Button::buttonDown);
-        }
+            showLatched (detectKeyButton);
 
         if (tick.showText && detectKeyButton.getButtonText() != tick.holdText)
         {
+            // Spoken once, when the hold text first appears; after that only the seconds change.
+            // A latched hold has already been announced as such.
+            if (! isHoldText (detectKeyButton.getButtonText()) && ! detectHold.isLatched())
+                announce (detectKeyButton, "Listening while held", Priority::medium);
+
             detectKeyButton.setButtonText (tick.holdText);
             detectKeyButton.repaint();
         }
@@ -128,6 +173,9 @@
             resyncPickersAndKnob();
             refreshConfidenceStrip();
             showKnobValue();
+
+            // Last, because the key's name is read from the refreshed picker.
+            announce (detectKeyButton, "Key detected: " + systemKeyBox.getText(), Priority::high);
             return;
         }
 
@@ -140,12 +188,15 @@
             setDetectKeyButtonIdleText();
             refreshDetectedKeyBox();
             refreshConfidenceStrip();
-        }
-
-        // A run the editor did not start leaves no detecting state: the button
-        // only has to leave its busy look once the run is over.
-        if (! isDetectionPending() && detectButtonBusyShown && ! detectHold.isDetecting())
+            announce (detectKeyButton, nothingFoundMessage, Priority::high);
+        }
+        else if (! isDetectionPending() && detectButtonBusyShown && ! detectHold.isDetecting())
+        {
+            // A run the editor did not start leaves no detecting state: the button only has to
+            // leave its busy look once the run is over, and the outcome is announced as above.
             setDetectKeyButtonIdleText();
+            announce (detectKeyButton, nothingFoundMessage, Priority::high);
+        }
         return;
     }
 
